The simulated host calls its handle memory a movable block, but the block stays at the same address when the module unlocks it. A module that keeps using a pointer after its unlock therefore still finds its globals, and the mistake goes unnoticed. Once the last open lock is released, the unlocked block should change address with its contents kept, so that such stale pointers stop working.

A handle here is the address of the `block` field in a `HostBlock`, and a granted lock returns `*handle`. That extra level of indirection exists so a host can relocate the memory between locks. At present `UnlockProc` ignores its argument: it counts the unlock, lowers `lockDepth` and leaves the block alone. A pointer obtained under a lock thus stays good after the unlock, and a module that caches it works here although it would fail in a host that really moves memory. The need comes from this gap between what the interface allows and what the simulation does.

I want the move to happen in `UnlockProc`, when the depth reaches 0. Moving at the next lock would also be legal, but a pointer used between the unlock and that lock would still find intact globals. The handle itself must not change, because the module holds on to it; only the `block` field gets a new value. `HostBlock` already carries `size`, which is what a copy needs. I allocate the new memory before freeing the old, which guarantees that the two addresses differ. `realloc` would not guarantee that, since it may return the same address.

Take a 64-byte block at address A with one lock open. Today the unlock takes `lockDepth` from 1 to 0 and `*handle` is still A, so the next granted lock returns A again. With the change, the same unlock copies the 64 bytes to a new address B, fills the old bytes with 0xDD, frees them and stores B in `block`; the next granted lock returns B with the same contents. With two locks open, the first unlock takes the depth from 2 to 1 and moves nothing, and the second one moves the block.

The condition has to be exactly 0. If a lock was refused and the module unlocks anyway, the depth goes from 0 to -1, and that unbalanced call should stay visible in the counter without a move on top. `lockDepth` belongs to the host and not to one block, so with several handles a block unlocked while another is still locked stays put, which is merely cautious. If no memory is available for the copy, the block keeps its address, since a host is never obliged to move. The overwrite goes through a `volatile` pointer because a compiler may drop plain writes to memory that is freed right afterwards. A read through a stale pointer remains undefined, but it no longer reliably yields the old globals, and a memory checker can report it.

The copy is bytewise, so the module's globals must tolerate that. They are probably plain data, but this still has to be checked, as does that the module locks afresh in each call, because the existing tests run whole exports through this host. A new test can take the callbacks from the armed record, write a pattern under a lock, unlock, and expect a different address with the same bytes. It should also pin down that an inner unlock leaves the address alone, and that the handle counts rise only by the module's own calls.

@@ -23,6 +23,24 @@
     char* block;
     int32_t size;
 };
+
+// Gives an unlocked block a new address, as a host is free to do between two locks. The handle
+// stays the same; only a pointer that the module kept past its unlock goes stale.
+void MoveBlock(HostBlock& block) {
+    const size_t size = static_cast<size_t>(block.size);
+    // Allocated while the old memory is still held, so the two addresses always differ.
+    char* moved = static_cast<char*>(std::malloc(size));
+    // No host has to move a block: without memory for the copy it stays where it is.
+    if (moved == nullptr)
+        return;
+    std::memcpy(moved, block.block, size);
+    // Through volatile, because a compiler may drop plain writes to memory that is freed next.
+    volatile char* old = block.block;
+    for (size_t i = 0; i < size; ++i)
+        old[i] = static_cast<char>(0xDD);
+    std::free(block.block);
+    block.block = moved;
+}
 
 } // namespace
 
@@ -192,10 +210,14 @@
     return *handle;
 }
 
-void SimulatedHost::UnlockProc(PIHandle) {
+void SimulatedHost::UnlockProc(PIHandle handle) {
     SimulatedHost* host = g_active;
     ++host->handles.unlocked;
     --host->lockDepth;
+    // Exactly 0: an open lock keeps the address fixed, and an unlock without a granted lock, which
+    // takes the depth below 0, moves nothing.
+    if (host->lockDepth == 0)
+        MoveBlock(*reinterpret_cast<HostBlock*>(handle));
 }
 
 int16_t SimulatedHost::AdvanceState() { return g_active->deliverStrip(); }
